The option dialog test that presses OK on a modal dialog has no deadline. If OK ever stops ending the dialog, the test program hangs without a word, whereas the right-click test in the same file already reports such a hang. The test's comment also says that the two buttons end the dialog, but CANCEL is never pressed. A modal dialog that stays open should become a reported failure showing what was on screen, CANCEL should be checked to end the dialog with 0, and a failure for IDOK or IDCANCEL should say which of them ended the dialog.

The weak point is the call to DialogBoxParamA at the end of DropsAndCtrlDoubleClicksSetTheCounts. It opens the "OPTION" template modally, and the pressOk procedure posts WM_COMMAND with kOkButtonId to the dialog while it handles WM_INITDIALOG. The test expects the result 7, which is the value it has just put into OptionResult. That works as long as OptionDialogProc ends the dialog on OK. If it does not, DialogBoxParamA stays in its modal loop and the EXPECT_EQ around it is never evaluated, so a defect this check exists to catch shows up as a hang without any message.

The right-click test already deals with the same problem. Its key thread waits up to kEndDeadline for an atomic flag. When the flag is not set in time, the thread adds a failure with ScreenReport(), flushes stdout and terminates the process with exit code 1. The test support also promises that every wait has a deadline and that a failure says what was on screen. The modal OK check breaks that promise, so the cure is to give it the guard that its neighbour has.

There is a second gap in the same lines. The comment says that only the two buttons end the dialog, but the code presses just one of them. The declaration of OptionDialogProc documents the other half: the dialog ends with OptionResult for OK and with 0 for CANCEL. While OptionResult is 7, a CANCEL that wrongly returned OptionResult would be easy to tell from a correct one, so the setup for this check is already in place.

I put the guard into the fixture as ExpectReturn, which takes the flag and a short description of what should have returned. The right-click thread calls it with "the right-click run", so its failure message keeps its wording, "the right-click run did not return". Copying the block into a second test would work too, but then two copies of a process-ending path would have to be kept in step.

The modal part becomes ModalResult, which takes the button identifier, starts a watching thread, runs the dialog, sets the flag and joins the thread. The dialog procedure has to stay a captureless lambda to convert to DLGPROC, so it cannot capture the button. I pass the identifier through the last argument of DialogBoxParamA, which arrives as lParam of WM_INITDIALOG. The lambda posts the command from it and hands OptionDialogProc a 0 for that message, which is what the present call gives it. For every other message, lParam goes through untouched.

I also considered a timer on the dialog that would call EndDialog, since the remaining tests could then still run. It would need a WM_TIMER branch in the wrapping procedure and a made-up result value, and it would be a second mechanism beside the one the right-click test uses. Terminating the program after a report is blunt, but it is the behaviour the file already accepts for a modal loop that the test thread cannot leave. I prefer one rule for both places.

Take an OptionDialogProc that ignores kOkButtonId, which is 200. Under the present lines DialogBoxParamA never returns and nothing is printed. Under the new lines the watching thread gives up after kEndDeadline, 60000 milliseconds, records "the modal dialog that presses button 200 did not return" with the screen report, and ends the program with exit code 1. Now take a procedure that ends the dialog with OptionResult on CANCEL as well. The present lines pass, because CANCEL is never pressed. The new lines get 7 where they expect 0 and fail with "CANCEL ended it with another result".

The checks on how the dialog ends have nothing to do with drops or counts, so I move them into a test of their own, OnlyItsTwoButtonsEndIt, and shorten the comment above the drop test to match. The new test opens the dialog with the fixture's defaults and not with the filled target tables. The documented contract ties the result to OptionResult alone, so the counts should not matter here. The checks of the drop test up to the 1000th target stay as they are.

While moving the IDOK and IDCANCEL loop, I put the visibility check inside it. Today both messages are sent first and the check follows once, so its text can only say "IDOK or IDCANCEL ended the dialog". With a check after each message, a dialog that wrongly closes on Escape fails with "identifier 2 ended the dialog", and IDOK is cleared by its own passing check.

A few details need care. The flag must be set before the join, otherwise the watching thread would wait out its deadline after a normal return. If the dialog cannot be created at all, DialogBoxParamA returns -1 at once, which fails both the expected 7 and the expected 0, and the thread still ends. On a passing run, the thread polls every 20 milliseconds, so the two guarded dialogs should add very little time. The tests should pin down the two results, 7 and 0, and that neither IDOK nor IDCANCEL hides the dialog.

@@ -42,6 +42,34 @@
         return Label(held.empty() ? kScopeLabelId : kCountLabelId);
     }
 
+    // Called on a second thread while the test thread is inside a modal loop, which only the dialog
+    // or the run can end: when `returned` does not become true in time, this reports what is on
+    // screen and ends the test program.
+    static void ExpectReturn(const std::atomic<bool>& returned, const std::string& what) {
+        if (WaitUntil(kEndDeadline, [&] { return returned.load(); })) return;
+        ADD_FAILURE() << what << " did not return\n" << ScreenReport();
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    // The result of a modal dialog that presses `button` on itself once it is up.
+    INT_PTR ModalResult(int button) {
+        // The button travels as the parameter of WM_INITDIALOG; the dialog gets 0 there, as in Open.
+        DLGPROC press = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (message != WM_INITDIALOG) return OptionDialogProc(dialog, message, wParam, lParam);
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(lParam), 0);
+            return OptionDialogProc(dialog, message, wParam, 0);
+        };
+        std::atomic<bool> returned = false;
+        std::thread watch([&] {
+            ExpectReturn(returned, "the modal dialog that presses button " + std::to_string(button));
+        });
+        const INT_PTR result = DialogBoxParamA(resources_, "OPTION", nullptr, press, button);
+        returned = true;
+        watch.join();
+        return result;
+    }
+
     // Korval.exe loaded for its resources only: the test program has no templates of its own.
     HMODULE resources_ = LoadLibraryExA((BinFolder() + "Korval.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HWND dialog_ = nullptr;
@@ -67,9 +95,7 @@
 
 // Items already held, also in another case, are skipped. Ctrl keeps the counts and clears them
 // with the result counts; a drop then writes from the first row, and Ctrl+Shift brings the kept
-// counts back over the rows as they now stand. The 1000th target is the last one kept. Enter and
-// Escape arrive as IDOK and IDCANCEL; only the two buttons end the dialog, OK with OptionResult,
-// here neither 0 nor 1, as a modal dialog that presses OK on itself once it is up shows.
+// counts back over the rows as they now stand. The 1000th target is the last one kept.
 TEST_F(OptionDialog, DropsAndCtrlDoubleClicksSetTheCounts) {
     TempDir tree;
     MakeTree(tree.path(), {"Data\\", "Notes.txt", "Other\\", "New\\", "a.txt", "b.txt", "c\\"});
@@ -89,14 +115,6 @@
     TargetFileCount = 599;
     EXPECT_EQ(Drop({tree / "a.txt", tree / "b.txt", tree / "c"}), "Folder 400 : File 600");
     EXPECT_STREQ(TargetFiles[599], (tree / "a.txt").c_str());
-    for (WPARAM id : {IDOK, IDCANCEL}) SendMessageA(dialog_, WM_COMMAND, id, 0);
-    EXPECT_TRUE(IsWindowVisible(dialog_)) << "IDOK or IDCANCEL ended the dialog";
-    OptionResult = 7;
-    DLGPROC pressOk = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        if (message == WM_INITDIALOG) PostMessageA(dialog, WM_COMMAND, kOkButtonId, 0);
-        return OptionDialogProc(dialog, message, wParam, lParam);
-    };
-    EXPECT_EQ(DialogBoxParamA(resources_, "OPTION", nullptr, pressOk, 0), 7) << "OK ended it with another result";
 }
 
 // The opening text, then the text after each double click without Ctrl. The first row passes
@@ -116,6 +134,19 @@
         while (texts.size() < c.texts.size()) texts.push_back(DoubleClick());
         EXPECT_EQ(texts, c.texts) << "from " << c.allLevels << ", " << c.insideFolders;
     }
+}
+
+// Enter and Escape arrive as IDOK and IDCANCEL and leave the dialog open. Only its two buttons end
+// it: OK with OptionResult, here neither 0 nor 1, and CANCEL with 0.
+TEST_F(OptionDialog, OnlyItsTwoButtonsEndIt) {
+    ASSERT_NE(Open(), nullptr);
+    for (WPARAM id : {IDOK, IDCANCEL}) {
+        SendMessageA(dialog_, WM_COMMAND, id, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog_)) << "identifier " << id << " ended the dialog";
+    }
+    OptionResult = 7;
+    EXPECT_EQ(ModalResult(kOkButtonId), 7) << "OK ended it with another result";
+    EXPECT_EQ(ModalResult(kCancelButtonId), 0) << "CANCEL ended it with another result";
 }
 
 // A right click whose menu is dismissed only disables OK; one whose pick runs the filter (to the
@@ -144,13 +175,7 @@
             seen.push_back(tracked == nullptr ? "no menu\n" + ScreenReport()
                                               : atCursor ? "menu at the cursor" : "menu elsewhere");
             TapKey(pick ? '0' : VK_ESCAPE);
-            // The test thread is inside the run's modal loops, which only the run can end: when it
-            // does not, this thread reports what is on screen and ends the test program.
-            if (!WaitUntil(kEndDeadline, [&] { return returned.load(); })) {
-                ADD_FAILURE() << "the right-click run did not return\n" << ScreenReport();
-                std::fflush(stdout);
-                TerminateProcess(GetCurrentProcess(), 1);
-            }
+            ExpectReturn(returned, "the right-click run");
         });
         SendMessageA(dialog_, WM_RBUTTONUP, 0, MAKELPARAM(70, 10));
         returned = true;
